The console acts on a malformed switch order instead of refusing it. A page message for mirroring, the factory mode or the package manager whose "on" is missing, a string or the number 1 is taken as "off", so a typing mistake silently switches something off. The orders for power state, upgrade UI, click and clock already refuse a wrong argument with a text. The three switches should refuse any "on" that is not a boolean, say what is wrong and change no setting. Valid orders and the existing refusal texts must stay as they are.

The weakness sits in isOn. It returns order["on"] == true, and its own comment says that a missing member or the number 1 is off. The three switch orders pass that result straight to setMirroring, setFactory and setPackageManager. A message that does not say what it wants is therefore carried out as a clear request to switch off.

Take the message {"do":"factory","on":1}. The jsoncpp comparison looks at the type first, an integer is not a boolean, and so isOn gives false. The lambda then calls console.setFactory(false), which is probably the opposite of what the sender meant. If that call succeeds, the sender gets an empty Fault and has no hint that the argument was wrong. The message {"do":"factory"}, or one with "On" instead of "on", ends the same way.

The other orders with arguments do not behave like this. The power order checks isInt before it calls asInt, the ui order checks isString and isUInt, click checks isString, and both clock orders check isNumeric. Each of them answers with a text when the check fails. The comment above toJson even says that the lambdas reject a JSON null as a malformed argument, and for the switches that is not true today, because null also counts as off.

The smallest repair is an isBool check in each of the three switch lambdas. It would work, but it would repeat the arrangement that let the gap appear: every lambda has to remember its own check, and nothing in the table shows whether it does. The table already lists the names of the method arguments, so the natural place for the expected type is beside the name.

I therefore let each argument in the table carry three things: its name, the Json::Value predicate that it must satisfy, and the text to give when it does not. Order gets a member function, faultIn, that goes through the arguments and returns the text of the first one that fails. Console::carryOut asks it before it calls the order's own function. A lambda can then read its members with asBool, asInt or asDouble, because it only runs after the predicates have accepted them.

A pointer to a member function fits here because the existing checks are already plain const predicates of Json::Value: isInt, isString, isUInt, isNumeric, and now isBool. A type enumeration of my own would need a switch that translates it back to these same calls. It would also blur differences that matter, such as isInt for the power state against isUInt for the time of the upgrade UI.

With the new lines, {"do":"factory","on":1} fails isBool, and the sender is told "the factory switch is true or false". setFactory is not called. The message {"do":"factory","on":false} passes the predicate and calls setFactory(false) exactly as before, and "on": true calls setFactory(true). A missing "on" needs no case of its own, because reading an absent member of a const Json::Value gives null, and null is not a boolean.

The texts of the older checks have to survive the move. "a power state is a number", "a button has a name", "a clock jumps by a number of seconds" and "a clock's rate is a number" go into the table unchanged. The upgrade UI has one text for two arguments, so I keep it in a constant, kWrongUpgradeUI, that both arguments use. For {"do":"ui","behaviour":"accept","after":-1} the present condition fails at isUInt and gives "the upgrade UI's behaviour is a name and a time". Under the new lines the behaviour passes isString, the time fails isUInt, and the same text comes back.

The power order is a special case in the table, since it has no method and today lists no argument, although it needs "state". It now lists "state" with isInt. This does not make it reachable from the bus, because orderOf only considers entries whose method is not null. The comment on the arguments has to say this more exactly: they are what the page's message must hold, and for an order with a method they also stand in the order of that method's arguments.

The array has two places, and most orders fill fewer. An empty initializer leaves the remaining places with null pointers, so faultIn must skip an argument without a name before it uses the name or the predicate. The orders without arguments pass through the loop untouched and still reach their own function, which means that a bare {"do":"poweroff"} remains a complete order.

Callers on the bus should notice nothing. BusObject checks the number and types of the parameters before its handler runs, and toJson turns a GVariant boolean into a JSON boolean, which isBool accepts. The loop in orderOf only has to take the name out of the richer argument. Should a method ever gain a type that toJson does not cover, the resulting null is now refused for the switches as well, so I reword that comment to point at the table's checks and not at the lambdas.

I keep the marking of "usb", "switches" and "power" as it is. Today these sections are marked after every known order, whether it failed or not, and that includes an order that its lambda refuses for a wrong argument. Returning early from Console::carryOut when faultIn finds something would quietly change this for the orders that already have checks. The fault is therefore stored first, the order's function runs only when there is none, and the loop over the sections follows in both cases.

The predicates only answer whether a value has the right type. Whether a behaviour is known or a time is in range remains a question for setUpgradeUI, whose existing comment names faultOf for it, and I keep a shorter form of that remark at the call. Moving range checks into the table would double rules that belong to the parts that carry the orders out, and the clock's limits already live beside ClockFile.

A test should send each of the three switch orders with "on" missing, as 1, as the string "true" and as null, and expect the switch's text while a setting that was on before stays on. It should also send true and false to each and see the setting follow. For the older checks, one wrong argument per order is enough to pin the texts, with a negative "after" for the upgrade UI and a string for the power state. The orders without arguments deserve one case too, because they depend on faultIn passing over the unnamed places.

@@ -16,6 +16,9 @@
 constexpr unsigned int kPersonsReboot = 0;
 constexpr int kPersonsPowerOff = 0;
 
+// Both arguments of the upgrade UI's order share this text.
+constexpr const char* kWrongUpgradeUI = "the upgrade UI's behaviour is a name and a time";
+
 // Power requests made from the console are attributed to a client whose command is "console".
 Client person()
 {
@@ -24,15 +27,8 @@
     return client;
 }
 
-// The jsoncpp comparison checks the type first, so only a boolean true counts as on; a missing
-// member or the number 1 is off.
-bool isOn(const Json::Value& order)
-{
-    return order["on"] == true;
-}
-
 // Covers only the argument types the D-Bus methods in the table take. Any other GVariant class
-// becomes JSON null, which the lambdas then reject as a malformed argument.
+// becomes JSON null, which the checks of the table's arguments then refuse.
 Json::Value toJson(GVariant* value)
 {
     switch (g_variant_classify(value)) {
@@ -54,12 +50,33 @@
 // One order, reachable two ways. carryOut finds an entry by `name`. orderOf finds one by `method`
 // and turns the method's tuple into the page's message.
 struct Console::Order {
+    // A member that the page's message must have.
+    struct Argument {
+        const char* name;
+        bool (Json::Value::*isValid)() const; // asked of the member; a missing one is JSON null
+        const char* fault;                    // the text of what is wrong with one that is not valid
+    };
+
     const char* name;   // "do" of the page's message
     const char* method; // of console.xml; none where Control has one, or only the page needs it
-    std::array<const char*, 2> arguments; // of the method, in their order: members of the page's message
+    // What the order needs; with a method, in the order of the method's arguments. Places that are
+    // not used have no name.
+    std::array<Argument, 2> arguments;
     // Gives an empty Fault when the order was done, or the text of what is wrong. The message is
-    // passed whole, so a lambda reads only the members it needs.
+    // passed whole, so a lambda reads only the members it needs. Called only when faultIn finds
+    // nothing, so the members have the types that `arguments` asks for.
     Fault (*carryOut)(Console& console, const Json::Value& order);
+
+    // The text for the first argument that is missing or of a wrong type, or nothing.
+    Fault faultIn(const Json::Value& message) const
+    {
+        for (const Argument& argument : arguments) {
+            if (argument.name != nullptr && !(message[argument.name].*argument.isValid)()) {
+                return argument.fault;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Entries with no method can only arrive as page messages. For the others, `arguments` maps the
@@ -68,12 +85,8 @@
 const std::array<Console::Order, Console::kOrderCount> Console::kOrders{{
     {"power",
      nullptr,
-     {},
-     [](Console& console, const Json::Value& order) -> Fault {
-         // isInt rejects strings, booleans and missing members before asInt is called.
-         if (!order["state"].isInt()) {
-             return "a power state is a number";
-         }
+     {{{"state", &Json::Value::isInt, "a power state is a number"}}},
+     [](Console& console, const Json::Value& order) -> Fault {
          return console.set_.power.setState(order["state"].asInt());
      }},
     {"poweroff",
@@ -92,50 +105,45 @@
      }},
     {"mirroring",
      "SetMirroring",
-     {"on"},
-     [](Console& console, const Json::Value& order) { return console.setMirroring(isOn(order)); }},
+     {{{"on", &Json::Value::isBool, "the mirroring switch is true or false"}}},
+     [](Console& console, const Json::Value& order) { return console.setMirroring(order["on"].asBool()); }},
     {"factory",
      "SetFactory",
-     {"on"},
-     [](Console& console, const Json::Value& order) { return console.setFactory(isOn(order)); }},
+     {{{"on", &Json::Value::isBool, "the factory switch is true or false"}}},
+     [](Console& console, const Json::Value& order) { return console.setFactory(order["on"].asBool()); }},
     {"package-manager",
      "SetPackageManager",
-     {"on"},
-     [](Console& console, const Json::Value& order) { return console.setPackageManager(isOn(order)); }},
+     {{{"on", &Json::Value::isBool, "the package manager's switch is true or false"}}},
+     [](Console& console, const Json::Value& order) {
+         return console.setPackageManager(order["on"].asBool());
+     }},
     {"ui",
      "SetUpgradeUI",
-     {"behaviour", "after"},
-     [](Console& console, const Json::Value& order) -> Fault {
-         // "after" has to be a number that fits an unsigned int, so a negative one is refused
-         // here; faultOf checks the name and the range later.
-         if (!order["behaviour"].isString() || !order["after"].isUInt()) {
-             return "the upgrade UI's behaviour is a name and a time";
-         }
+     {{{"behaviour", &Json::Value::isString, kWrongUpgradeUI},
+       {"after", &Json::Value::isUInt, kWrongUpgradeUI}}},
+     [](Console& console, const Json::Value& order) -> Fault {
+         // isUInt has refused a negative time; faultOf checks the name and the range later.
          return console.setUpgradeUI(order["behaviour"].asString(), order["after"].asUInt());
      }},
     {"click",
      "Click",
-     {"button"},
-     [](Console& console, const Json::Value& order) -> Fault {
-         return order["button"].isString() ? console.screen_.click(order["button"].asString())
-                                           : Fault("a button has a name");
+     {{{"button", &Json::Value::isString, "a button has a name"}}},
+     [](Console& console, const Json::Value& order) -> Fault {
+         return console.screen_.click(order["button"].asString());
      }},
     {"clock-jump",
      "JumpClock",
-     {"seconds"},
+     {{{"seconds", &Json::Value::isNumeric, "a clock jumps by a number of seconds"}}},
      [](Console& console, const Json::Value& order) -> Fault {
          // changeClock takes a pair of rate and jump. Exactly one part is set, and isNumeric
          // accepts an integer as well as a fraction of a second.
-         return order["seconds"].isNumeric()
-                    ? console.changeClock({std::nullopt, order["seconds"].asDouble()})
-                    : Fault("a clock jumps by a number of seconds");
+         return console.changeClock({std::nullopt, order["seconds"].asDouble()});
      }},
     {"clock-rate",
      "SetClockRate",
-     {"rate"},
-     [](Console& console, const Json::Value& order) -> Fault {
-         return order["rate"].isNumeric() ? console.changeClock({order["rate"].asDouble(), std::nullopt})
-                                          : Fault("a clock's rate is a number");
+     {{{"rate", &Json::Value::isNumeric, "a clock's rate is a number"}}},
+     [](Console& console, const Json::Value& order) -> Fault {
+         return console.changeClock({order["rate"].asDouble(), std::nullopt});
      }},
     {"usb-begin", nullptr, {}, [](Console& console, const Json::Value&) { return console.usb_.begin(); }},
     {"usb-insert", nullptr, {}, [](Console& console, const Json::Value&) { return console.usb_.insert(); }},
@@ -165,7 +173,7 @@
     // `arguments`.
     for (gsize index = 0; index < g_variant_n_children(parameters); ++index) {
         const common::GlibPointer<GVariant> value(g_variant_get_child_value(parameters, index));
-        message[order->arguments.at(index)] = toJson(value.get());
+        message[order->arguments.at(index).name] = toJson(value.get());
     }
     return message;
 }
@@ -178,7 +186,11 @@
     if (order == nullptr) {
         return "there is no order \"" + name + "\"";
     }
-    Fault fault = order->carryOut(*this, message);
+    // A malformed order is refused before anything is done for it.
+    Fault fault = order->faultIn(message);
+    if (!fault) {
+        fault = order->carryOut(*this, message);
+    }
     // These three sections are marked after every known order, whether it failed or not, because
     // the table's orders change them.
     for (const char* section : {"usb", "switches", "power"}) {
